The TweenUsage tests play the configurable animation, Animate, only as a one-shot. No test switches on its repeat option, and no test looks up the "general_" id that it gives its tween. Repeating is also fixed to an endless yoyo.

Please cover an endless swing that lasts until its object is destroyed, a two-play animation both as a yoyo and starting over, pausing and resuming by id without disturbing another animation, and play() on a repeating animation. The existing paused and one-shot tests should also check the state of the tween. Defaults must stay as they are.

Animate stands for the component game code writes when an animation is set up from fields: a first leg always runs, and its onComplete makes the tween that is kept in tweener. That callback reads repeat, sets an id built from "general_" and the object name, and pauses the tween when playInit is false. So three choices are made there, and each of them should be played by a test.

Only one of them is. repeat defaults to false, the paused test changes only playInit, and the one-shot test changes nothing. The setLoops call is therefore dead code as far as the tests go. The id is set on every run, but nothing reads it back. If looping or lookup by id broke for a tween made inside another tween's onComplete, these tests would still pass.

The repeat branch is also narrow. It always asks for setLoops(-1, LoopType::Yoyo), so the fixture cannot express an animation that plays twice and ends, or one that jumps back to its start. Tween supports both: the total number of plays is a parameter, and LoopType has Restart beside Yoyo.

I want the fixture to carry the loop count and the loop type as two more fields, with defaults of -1 and Yoyo. A test that only sets repeat then gets exactly what the present call asks for, and a test that leaves repeat false never reaches setLoops at all. The alternative is to have the test call setLoops on tweener from outside, but that skips the component's own setup, which is the thing under test.

The id needs one small helper. If each test spelled out "general_Flag" itself, the prefix would be repeated in several places. I would rather let Animate compute the string in one member function, use it for setId, and let the tests ask the component for it. The resulting text is unchanged.

Timing is the delicate part. The first leg takes half of duration, and the second tween is made in the frame where that leg ends. Counting frames from the creation of the object would mix in the start-up frame. Instead I step until tweener reads true, which happens in the frame that makes the tween. The tween header says that this frame counts as the start, so with 0.05 s frames and a duration of 1 s, one play takes 20 further frames.

The values follow from there. The first leg ends at x = 1, and the second tween goes to 1 - 2 = -1. With repeat on, 20 frames bring x to -1, 40 frames bring it back to 1, and so on. Today the one-shot test ends at -1 and stays there, so it says nothing about the way back. The new test checks four swings, and one frame later it expects completedLoops() to be 4 and the tween to be still playing.

At a loop boundary the accumulated time can lie slightly past the boundary, because 0.05 is not exact in float. The value then belongs to the very beginning of the next loop. For a yoyo, both sides of the boundary give nearly the same position, so a tolerance of 0.001 is right and exact equality would be too strict. For a restart the two sides are far apart, so I must not sample on the boundary at all.

The two-play test therefore looks at frames 19 and 21. At frame 19 both loop types are close to -1. At frame 21 the raw progress of the second play is 0.05. With the default OutQuad easing that is about 0.0975 eased, so a restarting animation stands at about 0.8, while a yoyo is still well on the negative side. Checking the sign with a margin of 0.7 separates the two types without pinning the easing curve. After 46 frames both have ended: the yoyo at 1, the restart at -1, and the handle reads false because autoKill is on by default.

An endless tween needs an end too, and in a game that is usually the destruction of its object. The header promises that a tween whose target is destroyed stops silently. Since the component dies with the object, the test must copy the handle and the id first and not touch the component afterwards. Destruction happens at the end of a frame and the tween notices it in a later tweens phase, so I give it three frames. Then the handle must be false, the id must find nothing, and the log must hold no errors.

For the id I use two objects, Flag and Boat, with the same settings. After 10 frames I pause Flag by its id and expect a count of 1. Ten frames later Flag must be exactly where it was held, while Boat has reached -1. After resuming, Flag needs only the 10 frames it had left. That shows that it continues rather than starting over, and that the id touches one animation only.

play() calls restart() after setAutoKill(false), and on a repeating tween this should begin the first swing again. I create the animation paused, play it for 30 frames, which is halfway back, and call play() again. Twenty frames later x must be -1, and after twenty more it must be 1. Without the restart, the 20 frames would end in the middle of a swing, so the first of these checks catches a play() that merely resumes.

The two existing tests get small additions. In the paused case a position of 1 could also mean that no second tween was ever made, so the test should state that tweener is alive and is not playing. In the one-shot case the handle already reads false, and the id should find nothing either. All their present checks stay.

I leave the other three shapes alone, since this is about one component whose options are not exercised. The comment at the top of the file describes the animation only by play/pause, so it should mention loops and the label as well. Everything the tests call is already declared in the tween, object and harness headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The shapes game code takes with routines, delayed calls and tweens, played through on a
 // fixed clock: a self-hiding curtain, a menu's attract animation, a configurable
-// animation with play/pause, and a pop-up that hides after a while unless hit.
+// animation with play/pause, loops and a label, and a pop-up that hides after a while
+// unless hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,6 +178,8 @@
     float range = 2.0f;
     float duration = 1.0f;
     bool repeat = false;
+    int loops = -1;  // plays in all when repeating; -1: forever
+    LoopType loopType = LoopType::Yoyo;
     bool playInit = true;
     TweenRef tweener;
 
@@ -185,8 +188,8 @@
         tween::moveX(transform(), p + range * 0.5f, duration * 0.5f)->onComplete([this] {
             float c = transform()->position().x;
             tweener = tween::moveX(transform(), c - range, duration);
-            if (repeat) tweener->setLoops(-1, LoopType::Yoyo);
-            tweener->setId("general_" + gameObject()->name());
+            if (repeat) tweener->setLoops(loops, loopType);
+            tweener->setId(label());
             if (!playInit) tweener->pause();
         });
     }
@@ -195,6 +198,7 @@
         tweener->restart();
     }
     void pause() { tweener->pause(); }
+    std::string label() const { return "general_" + gameObject()->name(); }
 };
 
 TEST(TweenUsage, AnAnimationCreatedPausedHoldsAfterItsFirstLegUntilPlay) {
@@ -204,6 +208,8 @@
     a->play();  // no tween yet: nothing happens
     h.advance(2.0f);
     EXPECT_EQ(a->transform()->position().x, 1.0f);  // P + range / 2, holding
+    EXPECT_TRUE(a->tweener);                        // made, but waiting
+    EXPECT_FALSE(a->tweener->isPlaying());
     a->play();
     h.advance(1.05f);
     EXPECT_EQ(a->transform()->position().x, -1.0f);
@@ -219,10 +225,97 @@
     h.advance(2.0f);
     EXPECT_EQ(a->transform()->position().x, -1.0f);
     EXPECT_FALSE(a->tweener);
+    EXPECT_TRUE(tween::findById(a->label()).empty());
     a->play();
     a->pause();
     h.advance(1.0f);
     EXPECT_EQ(a->transform()->position().x, -1.0f);
+}
+
+// Steps to the frame that ends the first leg and makes the tween kept in the field. From
+// there one play of the default duration takes 20 frames of 0.05 s.
+bool stepToTween(Harness& h, const Animate* a) {
+    return h.stepUntil([a] { return static_cast<bool>(a->tweener); }, 2.0f);
+}
+
+TEST(TweenUsage, ARepeatingAnimationSwingsBothWaysUntilItsObjectIsDestroyed) {
+    Harness h({.frameSeconds = 0.05});
+    auto* a = GameObject::create("Flag")->addComponent<Animate>();
+    a->repeat = true;
+    ASSERT_TRUE(stepToTween(h, a));
+    for (int swing = 1; swing <= 4; ++swing) {
+        h.step(20);
+        EXPECT_NEAR(a->transform()->position().x, swing % 2 ? -1.0f : 1.0f, 0.001f);
+    }
+    h.step();
+    EXPECT_EQ(a->tweener->completedLoops(), 4);
+    EXPECT_TRUE(a->tweener->isPlaying());
+
+    TweenRef kept = a->tweener;  // the component goes with its object
+    const std::string label = a->label();
+    destroy(a->gameObject());
+    h.step(3);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(tween::findById(label).empty());
+    EXPECT_TRUE(h.log().errors().empty());
+}
+
+TEST(TweenUsage, AnAnimationOfTwoPlaysComesBackOrStartsOverAndThenEnds) {
+    for (LoopType type : {LoopType::Yoyo, LoopType::Restart}) {
+        const bool yoyo = type == LoopType::Yoyo;
+        SCOPED_TRACE(yoyo ? "Yoyo" : "Restart");
+        Harness h({.frameSeconds = 0.05});
+        auto* a = GameObject::create("Flag")->addComponent<Animate>();
+        a->repeat = true;
+        a->loops = 2;
+        a->loopType = type;
+        ASSERT_TRUE(stepToTween(h, a));
+        h.step(19);  // just before the end of the first play
+        EXPECT_LT(a->transform()->position().x, -0.8f);
+        h.step(2);  // just after it
+        if (yoyo)
+            EXPECT_LT(a->transform()->position().x, -0.7f);
+        else
+            EXPECT_GT(a->transform()->position().x, 0.7f);
+        h.step(25);
+        EXPECT_NEAR(a->transform()->position().x, yoyo ? 1.0f : -1.0f, 0.001f);
+        EXPECT_FALSE(a->tweener);
+    }
+}
+
+TEST(TweenUsage, ALabelPausesAndResumesItsOwnAnimationOnly) {
+    Harness h({.frameSeconds = 0.05});
+    auto* flag = GameObject::create("Flag")->addComponent<Animate>();
+    auto* boat = GameObject::create("Boat")->addComponent<Animate>();
+    flag->repeat = boat->repeat = true;
+    ASSERT_TRUE(stepToTween(h, flag));
+    ASSERT_TRUE(boat->tweener);  // both first legs end on the same frame
+    h.step(10);
+    EXPECT_EQ(tween::pauseById(flag->label()), 1);
+    const float held = flag->transform()->position().x;
+    h.step(10);
+    EXPECT_EQ(flag->transform()->position().x, held);
+    EXPECT_NEAR(boat->transform()->position().x, -1.0f, 0.001f);
+    EXPECT_EQ(tween::playById(flag->label()), 1);
+    h.step(10);  // the half it had left
+    EXPECT_NEAR(flag->transform()->position().x, -1.0f, 0.001f);
+    EXPECT_GT(boat->transform()->position().x, -0.9f);
+}
+
+TEST(TweenUsage, PlayStartsARepeatingAnimationOverAndItGoesOnRepeating) {
+    Harness h({.frameSeconds = 0.05});
+    auto* a = GameObject::create("Flag")->addComponent<Animate>();
+    a->repeat = true;
+    a->playInit = false;
+    ASSERT_TRUE(stepToTween(h, a));
+    a->play();
+    h.step(30);  // halfway back
+    a->play();
+    h.step(20);
+    EXPECT_NEAR(a->transform()->position().x, -1.0f, 0.001f);
+    h.step(20);
+    EXPECT_NEAR(a->transform()->position().x, 1.0f, 0.001f);
+    EXPECT_TRUE(a->tweener->isPlaying());
 }
 
 // A pop-up: rises, hides after `secs` unless hit; a hit freezes it, and it hides 1 s later.
